While the service starts, stops, pauses or resumes, it reports the pending state with no check point or wait hint. A slow start therefore looks the same as a hung one to the service manager and to any controller that polls it.

Pending states should carry a wait hint and a check point that rises at regular intervals while the main thread works. The check point should stop rising after a generous limit, so that a real hang still shows. Steady states, including the final stopped report, should carry zero for both. Controls that finish quickly should cause no extra reports.

The service manager's status record has two fields for slow transitions. `dwWaitHint` says how many milliseconds may pass before the next sign of life, and `dwCheckPoint` is a counter that should rise while a pending operation makes progress. A controller that polls the service compares the two to decide whether to keep waiting or to give up.

`setStatus` writes only `dwCurrentState` before it calls `SetServiceStatus`, and `reportStopped` writes only the exit code and the state. Neither touches the check point or the wait hint, so both keep whatever the record was constructed with, which is probably 0. A pending state with a zero hint tells a controller nothing about how long to be patient.

The second half of the problem is in `postAndWait`. It posts the event to the main thread and then sits in `condition.wait(&mutex)` with no time limit until `handled` or `ended` is set. However long the main thread takes, this thread reports nothing in the meantime. Filling in a hint once would therefore not be enough, because the check point would never move.

Take a start that keeps the main thread busy for five seconds. Under the present lines the manager gets `SERVICE_START_PENDING` once, with the check point and the hint probably both 0, and then hears nothing from the wait until it is over. With the new lines the first report carries check point 1 and hint 10000. Reports with check points 2 and 3 follow after about two and four seconds, and `SERVICE_RUNNING` then carries 0 and 0.

The waiting thread is the right place for these reports. It already holds `mutex` whenever it is not blocked in the wait, and it is idle while the main thread works. A timer on the main thread would not help, because a slow start or stop is exactly the time when that thread's event loop does not run. A separate thread would need its own lifetime and its own ordering against the final stopped report.

So I give the wait a time-out of `PROGRESS_INTERVAL`, which is 2000 milliseconds, and raise the check point when it expires. The hint, `PENDING_WAIT_HINT`, is 10000 milliseconds. This leaves room for several late reports before a controller would have reason to doubt the service. A control that is handled in under two seconds wakes the condition before the first time-out, so its wait adds no report.

Reporting progress forever would be a mistake, because a main thread that hangs would look healthy for good. I therefore measure the wait with a `QElapsedTimer` and stop advancing once `PROGRESS_LIMIT`, which is 120000 milliseconds, has passed. That allows roughly 60 progress reports. After that the loop goes back to the plain wait without a time-out, and the check point stands still. The handler still does not give up on the control, just as today; only the claim of progress ends.

The time-out opens a small race. The wait can expire, and the main thread can take the mutex and set `handled` or `ended` before this thread gets the mutex back. For that reason I read both flags again before reporting. This matters most for `ended`, because `reportStopped` calls `endControls` in the same locked block that sets `SERVICE_STOPPED`. A progress report therefore cannot follow the stopped state, and the guarantee in the comment above `reportStopped` still holds.

Not every wait belongs to a pending state. `postAndWait` takes any control code, and the state may well be steady while it waits, probably for the user-defined codes and for shutdown. The loop looks at the current state and uses the plain wait when that state is not pending, so such controls behave as before. I leave their states alone, because reporting a new state for them would be a different change in behaviour.

The two fields have to follow the state, so I set all three in one helper, `enterState`, which both `setStatus` and `reportStopped` use. Entering a new pending state starts the check point at 1, and a steady state clears both fields. Without the call in `reportStopped`, the final record would carry the check point and hint of the stop that came before it.

Reporting the same pending state again must not reset the counter. `servicebase.cpp` calls `setStatus` with the state the record already has, after it changes `dwControlsAccepted`, and this could happen while a start is under way. `enterState` therefore sets the check point to 1 only when the state really changes. `reportProgress` relies on the same rule: it raises the counter and then passes the current state to `setStatus`.

The stop has one more stage than the others. When `postAndWait` returns true for `SERVICE_CONTROL_STOP`, the service has handled the stop, but the main thread still has to leave its event loop before it calls `reportStopped`. I count the handled stop as a step of its own, so a stop that takes one second goes from check point 1 to 2. The handler probably repeats the status on its way out, which would carry that value to the manager; that needs checking. If the wait ended because the loop was already over, the counter is left alone.

The progress reports are made with `mutex` held, like the ones `setStatus` already makes from the handler. Releasing it around the call would let the stopped report get in first and then be overwritten by a pending one. The cost is that a slow `SetServiceStatus` briefly holds up the main thread in `controlHandled`, which is already possible with the present reports. `PROGRESS_INTERVAL` keeps these calls rare.

A test should replace `SetServiceStatus` in the function table and record each status it receives. With a start that blocks for a little over two seconds, it should see check points 1 and 2 with a hint of 10000, and then `SERVICE_RUNNING` with zeros. Further cases should check that a quick pause adds no progress report, that a slow user-defined control in the running state adds none either, and that the stopped record has both fields at 0. The 120000 millisecond limit is too long for an ordinary test run, so I would check that branch by reading it.

@@ -3,9 +3,59 @@
 #include "servicecontrollerhandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 ServiceSysPrivate *ServiceSysPrivate::current = nullptr;
+
+namespace {
+
+// All in milliseconds. The hint reported with a pending state leaves room for several progress
+// reports, so that a late one does not make the service look hung.
+constexpr DWORD PENDING_WAIT_HINT = 10000;
+constexpr unsigned long PROGRESS_INTERVAL = 2000;
+// How long one control may go on reporting progress while the main thread has not handled it.
+constexpr qint64 PROGRESS_LIMIT = 120000;
+
+bool isPending(DWORD state)
+{
+  switch (state) {
+  case SERVICE_START_PENDING:
+  case SERVICE_STOP_PENDING:
+  case SERVICE_PAUSE_PENDING:
+  case SERVICE_CONTINUE_PENDING: return true;
+  default: return false;
+  }
+}
+
+// Sets the state together with the check point and the wait hint that belong to it. Entering a
+// pending state starts the check point at 1; setting the same pending state again keeps the
+// check point reached so far. A steady state has neither.
+void enterState(SERVICE_STATUS &status, DWORD state)
+{
+  if (!isPending(state)) {
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+  } else {
+    if (state != status.dwCurrentState)
+      status.dwCheckPoint = 1;
+    status.dwWaitHint = PENDING_WAIT_HINT;
+  }
+  status.dwCurrentState = state;
+}
+
+// With the mutex of `sys` held, and only while controls have not ended: tells the service
+// manager that the pending operation is still under way.
+void reportProgress(ServiceSysPrivate &sys)
+{
+  // Another control may have completed the operation during the wait.
+  if (!isPending(sys.status.dwCurrentState))
+    return;
+  ++sys.status.dwCheckPoint;
+  sys.setStatus(sys.status.dwCurrentState);
+}
+
+}  // namespace
 
 ServiceSysPrivate::ServiceSysPrivate(ServiceBase::ServiceFlags flags)
     : status{SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
@@ -34,7 +84,7 @@
 {
   if (!serviceApiAvailable())
     return;
-  status.dwCurrentState = state;
+  enterState(status, state);
   serviceApi().SetServiceStatus(statusHandle, &status);
 }
 
@@ -45,8 +95,21 @@
   handled = false;
   QCoreApplication::postEvent(controllerHandler,
                               new QEvent(QEvent::Type(QEvent::User + int(code))));
-  while (!handled && !ended)
-    condition.wait(&mutex);
+  QElapsedTimer waited;
+  waited.start();
+  while (!handled && !ended) {
+    // A steady state has no progress to report. Past the limit the main thread may be hung: the
+    // check point then stands still, so that a controller can tell.
+    if (!isPending(status.dwCurrentState) || waited.hasExpired(PROGRESS_LIMIT)) {
+      condition.wait(&mutex);
+      continue;
+    }
+    // The main thread may take the mutex between the time-out and the return of the wait, so
+    // both flags are read again before anything is reported.
+    const bool woken = condition.wait(&mutex, PROGRESS_INTERVAL);
+    if (!woken && !handled && !ended)
+      reportProgress(*this);
+  }
   // Once the loop has ended the main thread has reported SERVICE_STOPPED, which no status
   // after the control may overwrite.
   return !ended;
@@ -76,7 +139,7 @@
   {
     QMutexLocker locker(&mutex);
     status.dwWin32ExitCode = exitCode;
-    status.dwCurrentState = SERVICE_STOPPED;
+    enterState(status, SERVICE_STOPPED);
     endControls();
     stopped = status;
     handle = statusHandle;
@@ -122,7 +185,10 @@
     break;
   case SERVICE_CONTROL_STOP:
     sys->setStatus(SERVICE_STOP_PENDING);
-    sys->postAndWait(code);
+    // The main thread still has to leave its event loop after it has handled the stop, so the
+    // handled stop counts as a step of its own.
+    if (sys->postAndWait(code))
+      ++sys->status.dwCheckPoint;
     sys->endControls();
     break;
   case SERVICE_CONTROL_PAUSE:
